On Windows, nothing reads the UDP socket while a callback is running. A burst that arrives during a slow callback therefore rests entirely on the system's receive queue, and whatever does not fit there is lost.

The receiver should go on taking datagrams into its own buffers while a callback runs, so that the system queue becomes the second line of defence. Arrival order, the limit of 32 datagrams per batch, the sender check and the dropping of overlong datagrams must stay as they are. Using twice the buffer memory is acceptable, and so is freeing the port as soon as the receive loop ends.

The receive loop today is a readiness loop. `Run` waits on `m_wake` and `m_readable`, and when the second one is set it calls `ReceiveBatch`, which calls `recvfrom` through `ReceiveOne` until 32 datagrams are read or `ReceiveOne` returns false. Only then does it hand the datagrams to the callback, on the same thread. While the callback runs, nobody calls `recvfrom`, so every new datagram has to sit in the system's queue.

The constant beside `kBatch` asks for 8 MiB of that queue, described as what rides out bursts. It is a request, and the code has a statistics field for what was actually granted, so I should not assume that the full size is always there. The receiver has buffers of its own, but they hold only the batch being delivered. They do nothing for the datagrams that arrive during the delivery, which is exactly when help is needed.

The fitting tool is overlapped receives. If receives are already posted, the system puts an arriving datagram straight into one of our buffers, whatever the thread is doing at that moment. The system queue then fills only after the posted receives are used up. This needs a socket opened with `WSA_FLAG_OVERLAPPED`, which I have to confirm in the opening code; `WSASocketW` is probably called with it already.

I considered a second thread that drains the socket into a ring for the callback thread. The thread belongs to the shared half of the library, and the contract in the header speaks of one thread per socket, so that would reach beyond the platform's half. Simply raising `kBatch` does not help either, because a larger batch is still read before the callback and not during it. A completion port would also work, but with a single consumer it adds another object and leaves me to restore the order of the completions.

So I keep a ring of slots, each with its own `WSAOVERLAPPED`, event, source address and buffer. `kPosted` is twice `kBatch`, which makes 64 slots. A batch takes at most 32 of them out of circulation, so after a full posting round at least 32 receives are still with the system when the callback starts. The slots of a batch are posted again only after the callback has returned, because the callback reads directly from their buffers.

Order comes from the ring. Receives are posted in slot order and the system fills them in the order they are posted, so I always look at the oldest slot and stop at the first one that is still waiting. For the same reason `Run` waits only on the wake event and the oldest slot's event. Each event is manual-reset, stays set once its receive is done, and is cleared by the system when the next receive is posted with it.

Take one datagram whose callback is slow, followed by 40 more during that call. Under the present lines all 40 wait in the system queue, and afterwards they are read as batches of 32 and 8. Under the new lines the first datagram uses slot 0, and the other 63 slots are still posted, so the 40 land in slots 1 to 40 without touching the queue. The batches that follow are again 32 and 8, so a batch callback sees the same shape.

Overlong datagrams need care, because the error can now appear in two places. With `dwMaxDatagram` at 1500, a 2000-byte datagram makes `recvfrom` fail with `WSAEMSGSIZE` today, and `ReceiveOne` reports it as read but not accepted. With overlapped receives, the same error comes either from the completed operation or directly from `WSARecvFrom` if the datagram was already queued. In the second case no completion follows, so `PostOne` posts the same slot again and the ring order holds. A result flagged `MSG_PARTIAL` is dropped as well, since it is also a cut datagram.

Other failures must neither end the loop nor make it spin. If the system refuses a receive while others are posted, the loop carries on with those and tries again in the next round. If none is posted, or if a receive completes with an error other than `WSAEMSGSIZE` or `WSAECONNRESET`, `Run` pauses for 10 ms on the wake event before it goes on. Waiting on that event keeps the pause interruptible, so a socket being destroyed does not have to sit it out.

Shutdown is the part that would hurt most if it were wrong. Until a posted receive has completed, the system may still write to its buffer, its address and its `WSAOVERLAPPED`, so none of them may be freed. `EndReceives` closes the socket, which cancels everything outstanding, and then waits for the event of each slot still posted. Every exit from `Run` goes through it. All posting happens inside `Run` too, so a receiver that is opened but never run has nothing outstanding.

Closing there means that the port is released when the loop ends and not when the receiver object is destroyed. The header promises that the port can be bound again at once after the destructor, and that after destruction from inside the callback it is free once that callback's call has returned. An earlier close is compatible with both. `Port` returns a stored number, so it does not need the open socket.

In `Open`, the `WSAEventSelect` call disappears together with `m_readable`, and so does the "watch" failure that it could raise. The wake event and one event per slot are created instead, and a failure of either throws the existing text about the wake-up events with the system's error. Each handle is checked right after its creation, so `GetLastError` still belongs to the call that failed.

The cost is memory. With `dwMaxDatagram` at 1500, `m_cbStride` is 1536 plus the stagger of 320, or 1856 bytes, so the buffers grow from 59,392 to 118,784 bytes. At the cap of 65,536 bytes they come to about 4 MiB. That seems a fair price for 32 or more datagrams of headroom that do not depend on the queue the system grants. `ReceiveBatch` also no longer returns a count, because the loop does not need to know whether the queue ran dry.

A test should hold the callback on its first datagram, send several dozen numbered ones, release it, and check that all arrive in order with no batch above 32. Another should mix overlong and foreign datagrams into such a burst and check that only the good ones are delivered and that `ullForeign` is right. The third worth having destroys a socket while its receives are idle and binds the same port again immediately, and does the same from inside the callback, since this is where an unfinished receive would show.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr unsigned kBatch = 32;                       // datagrams read per wake-up
+constexpr unsigned kBatch = 32;                       // most datagrams taken per wake-up
+// Receives kept posted: while the callback has one batch, at least as many again
+// go on taking datagrams off the network.
+constexpr unsigned kPosted = 2 * kBatch;
+constexpr DWORD kRetryMs = 10;                        // pause after the system fails a receive
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;  // system queue that rides out bursts
 constexpr DWORD kLargestDatagram = 65536;             // no IPv4 datagram is longer
 // The buffers start this far apart beyond their size: with a stride of exactly
@@ -86,6 +90,16 @@
 
  private:
   HANDLE m_hEvent = nullptr;  // the event; NULL when none
+};
+
+// One receive of the ring. From its posting until its event is set, the system may
+// write to all of it and to its buffer.
+struct Slot {
+  WSAOVERLAPPED overlapped{};  // the system's record of the receive
+  UniqueEvent done;            // set when the receive has ended; cleared by posting it
+  sockaddr_in source{};        // the datagram's sender
+  int cbSource = 0;            // and the length of that address, bytes
+  DWORD dwFlags = 0;           // flags given to the receive
 };
 
 }  // namespace
@@ -101,7 +115,7 @@
 
   // Opens and binds the socket; throws std::system_error naming the port.
   void Open(unsigned short wPort);
-  // The receive loop, until Stop.
+  // The receive loop, until Stop; closes the socket when it ends.
   void Run();
   // Ends Run: wakes it from its wait when bWake, else only after the running callback.
   void Stop(bool bWake);
@@ -109,18 +123,24 @@
   void Statistics(tagUDPSTATISTICS &stats);
 
  private:
-  // Reads and delivers what is queued, up to kBatch datagrams; returns how many
-  // were read.
-  unsigned ReceiveBatch();
-  // Reads one datagram into buffer i; false when none is queued. bAccepted: it is
-  // whole and from the named sender.
+  // Posts a receive for each slot without one, in ring order, until one is refused.
+  void PostReceives();
+  // Posts the receive of slot i; false when the system refuses it or Stop was called.
+  bool PostOne(unsigned i);
+  // Closes the socket and waits until the system has let go of every slot.
+  void EndReceives();
+  // The buffer of slot i.
+  char *Buffer(unsigned i) const { return m_pBuffers.get() + i * m_cbStride; }
+  // Takes and delivers what the oldest receives have brought, up to kBatch datagrams.
+  void ReceiveBatch();
+  // Looks at the receive of slot i; false while it still waits. bAccepted: it brought
+  // a datagram that is whole and from the named sender.
   bool ReceiveOne(unsigned i, DWORD &dwLength, bool &bAccepted);
   // Counts a datagram of another sender than the named one.
   void CountForeign(DWORD dwFrom);
 
   WinsockUser m_winsock;                   // keeps Winsock up while the socket exists
-  UniqueSocket m_socket;                   // the bound UDP socket
-  UniqueEvent m_readable;                  // set by Winsock when datagrams are queued
+  UniqueSocket m_socket;                   // the bound UDP socket, until Run ends
   UniqueEvent m_wake;                      // set by Stop to end the thread's wait
   unsigned short m_wPort = 0;              // the port bound, host byte order
   const DWORD m_dwSender;                  // only sender delivered, host byte order; 0: any
@@ -131,7 +151,13 @@
   const DWORD m_dwMaxDatagram;             // longest datagram delivered, bytes
   const size_t m_cbBuffer;                 // bytes read per datagram: m_dwMaxDatagram capped
   size_t m_cbStride = 0;                   // distance between two buffers, bytes
-  std::unique_ptr<char[]> m_pBuffers;      // kBatch buffers of m_cbBuffer bytes, allocated once
+  std::unique_ptr<char[]> m_pBuffers;      // kPosted buffers of m_cbBuffer bytes, allocated once
+  // The ring: m_cPosted receives are posted, from slot m_iOldest on. The system fills
+  // them in the order of their posting. Only the socket's thread touches these.
+  std::array<Slot, kPosted> m_aSlots;
+  unsigned m_iOldest = 0;  // the slot whose receive was posted first
+  unsigned m_cPosted = 0;  // receives posted and not yet taken
+  bool m_bFailed = false;  // a receive ended in an error of the system's; Run pauses once
   std::array<const unsigned char *, kBatch> m_apbyData{};  // the batch's datagrams to deliver
   std::array<DWORD, kBatch> m_adwLength{};                 // and their lengths, bytes
   std::atomic<bool> m_bStop{false};       // set once: no callback starts after it is seen
@@ -149,7 +175,7 @@
       m_cbBuffer(std::min(dwMaxDatagram, kLargestDatagram)) {
   // At least one byte each, so even a zero-length datagram has a valid pointer.
   m_cbStride = (std::max<size_t>(m_cbBuffer, 1) + 63) / 64 * 64 + kBufferStagger;
-  m_pBuffers.reset(new char[kBatch * m_cbStride]);
+  m_pBuffers.reset(new char[kPosted * m_cbStride]);
 }
 
 void hostutil::Receiver::Open(unsigned short wPort) {
@@ -195,51 +221,98 @@
     throw OpenError("read the address of", wPort, WSAGetLastError());
   }
   m_wPort = ntohs(addr.sin_port);
-  m_readable.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   m_wake.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (m_readable.Get() == nullptr || m_wake.Get() == nullptr) {
+  if (m_wake.Get() == nullptr) {
     throw OpenError("create the wake-up events for", wPort, static_cast<int>(GetLastError()));
   }
-  // Also makes the socket non-blocking.
-  if (WSAEventSelect(m_socket.Get(), m_readable.Get(), FD_READ) != 0) {
-    throw OpenError("watch", wPort, WSAGetLastError());
+  for (Slot &slot : m_aSlots) {
+    slot.done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (slot.done.Get() == nullptr) {
+      throw OpenError("create the wake-up events for", wPort, static_cast<int>(GetLastError()));
+    }
   }
 }
 
 void hostutil::Receiver::Run() {
-  const std::array<HANDLE, 2> ahWait = {m_wake.Get(), m_readable.Get()};
   while (!m_bStop.load(std::memory_order_acquire)) {
+    PostReceives();
+    if (m_bFailed || m_cPosted == 0) {
+      // The system is in trouble: try again soon, but do not spin on it.
+      m_bFailed = false;
+      if (WaitForSingleObject(m_wake.Get(), kRetryMs) != WAIT_TIMEOUT) break;
+      continue;
+    }
+    // The oldest receive is always the first to end, so its event stands for all.
+    const std::array<HANDLE, 2> ahWait = {m_wake.Get(), m_aSlots[m_iOldest].done.Get()};
     const DWORD dwWait =
         WaitForMultipleObjects(static_cast<DWORD>(ahWait.size()), ahWait.data(), FALSE, INFINITE);
     if (dwWait != WAIT_OBJECT_0 + 1) {
-      return;  // woken to stop, or the handles are broken: nothing more can arrive
-    }
-    // The event is set once per arrival into an empty queue, so read until the
-    // queue is empty; a short batch means it is.
-    while (ReceiveBatch() == kBatch && !m_bStop.load(std::memory_order_acquire)) {
-    }
+      break;  // woken to stop, or the handles are broken: nothing more can arrive
+    }
+    ReceiveBatch();
+  }
+  EndReceives();
+}
+
+void hostutil::Receiver::PostReceives() {
+  while (m_cPosted < kPosted && PostOne((m_iOldest + m_cPosted) % kPosted)) {
+    ++m_cPosted;
+  }
+}
+
+bool hostutil::Receiver::PostOne(unsigned i) {
+  Slot &slot = m_aSlots[i];
+  WSABUF buffer;
+  buffer.len = static_cast<ULONG>(m_cbBuffer);
+  buffer.buf = Buffer(i);
+  while (!m_bStop.load(std::memory_order_acquire)) {
+    slot.overlapped = WSAOVERLAPPED{};
+    slot.overlapped.hEvent = slot.done.Get();
+    slot.cbSource = sizeof slot.source;
+    slot.dwFlags = 0;
+    // A receive that ends at once sets its event too, so both cases are one.
+    if (WSARecvFrom(m_socket.Get(), &buffer, 1, nullptr, &slot.dwFlags,
+                    reinterpret_cast<sockaddr *>(&slot.source), &slot.cbSource, &slot.overlapped,
+                    nullptr) == 0) {
+      return true;
+    }
+    const int iError = WSAGetLastError();
+    if (iError == WSA_IO_PENDING) return true;
+    // A queued datagram longer than the buffer is dropped here, and a reset is a
+    // stale report; neither leaves a receive posted, so post this one again.
+    if (iError != WSAEMSGSIZE && iError != WSAECONNRESET) return false;
+  }
+  return false;
+}
+
+void hostutil::Receiver::EndReceives() {
+  // Closing cancels the receives, but a slot and its buffer are the system's until
+  // the slot's event is set.
+  m_socket.Reset(INVALID_SOCKET);
+  for (; m_cPosted > 0; --m_cPosted) {
+    WaitForSingleObject(m_aSlots[m_iOldest].done.Get(), INFINITE);
+    m_iOldest = (m_iOldest + 1) % kPosted;
   }
 }
 
 bool hostutil::Receiver::ReceiveOne(unsigned i, DWORD &dwLength, bool &bAccepted) {
-  sockaddr_in source{};
-  int cbSource = sizeof source;
-  const int iRead =
-      recvfrom(m_socket.Get(), m_pBuffers.get() + i * m_cbStride, static_cast<int>(m_cbBuffer), 0,
-               reinterpret_cast<sockaddr *>(&source), &cbSource);
+  Slot &slot = m_aSlots[i];
+  DWORD dwFlags = 0;
   bAccepted = false;
-  if (iRead < 0) {
+  if (!WSAGetOverlappedResult(m_socket.Get(), &slot.overlapped, &dwLength, FALSE, &dwFlags)) {
     const int iError = WSAGetLastError();
+    if (iError == WSA_IO_INCOMPLETE) return false;
     // A datagram longer than the buffer is dropped; a reset is a stale report
-    // about an earlier datagram. Both leave the queue as it is, so read on.
-    return iError == WSAEMSGSIZE || iError == WSAECONNRESET;
-  }
-  dwLength = static_cast<DWORD>(iRead);
-  if (dwLength > m_dwMaxDatagram) return true;
+    // about an earlier datagram. Any other error is the system's.
+    if (iError != WSAEMSGSIZE && iError != WSAECONNRESET) m_bFailed = true;
+    return true;
+  }
+  if ((dwFlags & MSG_PARTIAL) != 0 || dwLength > m_dwMaxDatagram) return true;
   // The sender check is the socket's own: the system has no filter for it.
   if (m_dwSender != 0) {
-    const bool bNamed = cbSource >= static_cast<int>(sizeof source) && source.sin_family == AF_INET;
-    const DWORD dwFrom = bNamed ? ntohl(source.sin_addr.s_addr) : 0;
+    const bool bNamed = slot.cbSource >= static_cast<int>(sizeof slot.source) &&
+                        slot.source.sin_family == AF_INET;
+    const DWORD dwFrom = bNamed ? ntohl(slot.source.sin_addr.s_addr) : 0;
     if (dwFrom != m_dwSender) {
       CountForeign(dwFrom);
       return true;
@@ -263,22 +336,24 @@
   stats.dwReceiveBuffer = m_dwReceiveBuffer;
 }
 
-unsigned hostutil::Receiver::ReceiveBatch() {
-  unsigned cRead = 0;
+void hostutil::Receiver::ReceiveBatch() {
+  unsigned cTaken = 0;
   unsigned cDeliver = 0;
   DWORD dwLength = 0;
   bool bAccepted = false;
-  // Each accepted datagram is read into the next free buffer, so the batch's
-  // datagrams lie in arrival order.
-  while (cRead < kBatch && ReceiveOne(cDeliver, dwLength, bAccepted)) {
-    ++cRead;
+  // Taken oldest first, so the batch's datagrams lie in arrival order. A slot taken
+  // here is posted again only after the callback is done with its buffer.
+  while (cTaken < kBatch && m_cPosted > 0 && ReceiveOne(m_iOldest, dwLength, bAccepted)) {
+    const unsigned iSlot = m_iOldest;
+    m_iOldest = (m_iOldest + 1) % kPosted;
+    --m_cPosted;
+    ++cTaken;
     if (!bAccepted) continue;
-    m_apbyData[cDeliver] =
-        reinterpret_cast<const unsigned char *>(m_pBuffers.get() + cDeliver * m_cbStride);
+    m_apbyData[cDeliver] = reinterpret_cast<const unsigned char *>(Buffer(iSlot));
     m_adwLength[cDeliver] = dwLength;
     ++cDeliver;
   }
-  if (cDeliver == 0) return cRead;
+  if (cDeliver == 0) return;
   const DWORD dwTime = CSystemTime::GetTickCount();
   // The callback is the module's; its failure must not end the receiver, nor cost
   // the datagrams after the one it failed on.
@@ -289,7 +364,7 @@
       } catch (...) {
       }
     }
-    return cRead;
+    return;
   }
   for (unsigned i = 0; i < cDeliver && !m_bStop.load(std::memory_order_acquire); ++i) {
     try {
@@ -297,7 +372,6 @@
     } catch (...) {
     }
   }
-  return cRead;
 }
 
 void hostutil::Receiver::Stop(bool bWake) {
